The test that pins the self-recalculating reverb to a recalculation every 64 samples proves less than its name says. It runs 110 samples, so only the recalculations at samples 0 and 64 fall inside it, and an engine that stopped recalculating after those would still pass. It also compares the left output alone and discards the right one. Please have it show that a later recalculation, at sample 128, picks up a switch change too, and hold both channels to the same comparisons. What is checked today must stay checked.

The test is called SelfRecalculatingRevisionRecalculatesEvery64SamplesOfTheStream, but its stream is only 110 samples long. A recalculation every 64 samples falls at 0 and 64 within that length, and the next one, at 128, lies beyond the end. The word "every" therefore rests on a single repetition.

The second gap is the right channel. All three engines are fed `in.l` and `in.r`, but each `lx_prc` call writes its right output to the one float `r`, which the next call overwrites. The comparisons use `self_out`, `grid_out` and `block_out`, which hold left samples only. The engine has a separate crossfader for each side of the effect switch, so a right side that faded at the wrong time would go unnoticed here.

Take an engine that recalculates at 0 and 64 and then never again. Under the present lines the switch thrown at sample 10 is picked up at 64, the output matches the hand-driven `grid` engine for all 110 samples, and the test passes. With a 200-sample stream and a second switch at sample 110, `grid` picks that switch up at 128, while the faulty engine carries on fading out. The two outputs part from sample 128 on, and the comparison with `grid_out` fails.

Lengthening the stream alone would not be enough. A recalculation with nothing pending probably leaves the output as it was, so a missing one at 128 could stay invisible. Something has to be waiting for it, and the effect switch already serves that purpose for sample 64. Switching the effect back in at 110 puts a pending value 18 samples ahead of the grid point at 128. The 200 samples then leave 72 samples, from 128 to 199, in which a missed pick-up shows.

I considered a separate test for the later grid point, but it would repeat the set-up of all three engines to ask the same question a little further along the stream. Extending the existing scenario keeps the first switch at sample 10 and the host blocks of 10 and 100 samples, and adds a block of 90. The second switch then falls on a host block start, as the first one does, so the shell-driven engine again reacts at once while the self-recalculating one waits.

For the outputs I use `Stereo`, which the test already uses for its input. One object per engine holds both channels, and `constant` gives it the right length. The scratch variable `r` then has no purpose left. I compare the `l` and `r` vectors separately, so a failure names the side that went wrong. Comparing with exact equality stays sound on the right, because `grid` receives the same samples, the same setter calls and the same `lx_recalc(64)` calls at the same positions as the self-recalculating engine is meant to make.

The comparison with the shell-driven engine needs more care, because it asserts that outputs differ. Today it covers samples 10 to 63, where only the shell-driven engine is fading. I extend it to sample 127, which has to hold while both engines fade. From 64 to 109 both fade out, with the shell-driven engine 54 samples further along. From 110 it turns back toward the effect while the other continues outward, so I have to make sure their levels do not meet before 128.

The fade closes a fixed fraction of the remaining distance per sample: three divided by 20 ms worth of samples, which is 0.003125 at 48 kHz. At sample 109 the shell-driven engine's effect level is about 0.73 and the self-recalculating one's is about 0.87. By sample 127 the first has climbed to about 0.75 and the second has fallen to about 0.82. They stay apart through the whole range. I stop at 128 because that is where the self-recalculating engine turns back as well, and the difference no longer says anything about the grid.

The reverberation itself does not disturb this. The shortest comb line is 1116 samples at this rate, so no reverberation reaches the output within 200 samples, and what is being faded is the dry part of the mix against the untouched input. The right channel follows the same arithmetic as the left with its own noise samples, so the inequality should hold there for the same reason. The first ten samples, before any switch, must still be equal between the two engines, and I ask that of both sides.

Several comments state positions that change with the longer stream: the host block sizes, the samples at which the manual recalculation fires, the waiting times, and the point where the inequality loop stops. They need to describe both switches, including the waits of 54 and 18 samples. The opening comment should also say that the grid is protected on both channels. No engine code is involved, and every sample compared today is still compared.

@@ -1,4 +1,5 @@
-// Protects the reverb's long-run state (no subnormal numbers) and the self-recalculating revision's 64-sample grid.
+// Protects the reverb's long-run state (no subnormal numbers) and, on both channels, the
+// self-recalculating revision's 64-sample grid.
 #include "reverb_fixture.h"
 #include <cmath>
 #include <gtest/gtest.h>
@@ -57,51 +58,59 @@
 
 TEST(PlateState, SelfRecalculatingRevisionRecalculatesEvery64SamplesOfTheStream)
 {
-    // Host blocks of 10 then 100 samples, the effect switched out between them: the
-    // self-recalculating engine starts the fade at sample 64, not at the second block.
-    const Stereo in = noise(110);
+    // Host blocks of 10, 100 and 90 samples, the effect switched out after the first and back in
+    // after the second: the self-recalculating engine starts the fades at samples 64 and 128, not
+    // at the second and third block.
+    const Stereo in = noise(200);
     Settings s;
     s.decay_s = 2.0f;
-    std::vector<float> self_out(110), grid_out(110), block_out(110);
-    float r;
+    Stereo self_out = constant(200, 0.0f, 0.0f), grid_out = self_out, block_out = self_out;
 
     orvt::lx::plate_reverb::CLFxSelfRecalc self;
     settle_at(self, 48000.0f, s);
-    for (int i = 0; i < 110; ++i) {
-        if (i == 10)
-            self.lxs_bypass_switch(0.0f);
-        self.lx_prc(in.l[i], in.r[i], &self_out[i], &r);
+    for (int i = 0; i < 200; ++i) {
+        if (i == 10 || i == 110)
+            self.lxs_bypass_switch(i == 10 ? 0.0f : 1.0f);
+        self.lx_prc(in.l[i], in.r[i], &self_out.l[i], &self_out.r[i]);
     }
 
-    CLFx grid; // recalculated by hand at samples 0 and 64
+    CLFx grid; // recalculated by hand every 64 samples
     settle_at(grid, 48000.0f, s);
-    for (int i = 0; i < 110; ++i) {
-        // Within 110 samples this fires at 0 and 64, so the switch thrown at 10 waits 54 samples
-        // to be picked up.
+    for (int i = 0; i < 200; ++i) {
+        // Within 200 samples this fires at 0, 64, 128 and 192, so the switch thrown at 10 waits 54
+        // samples to be picked up and the one thrown at 110 waits 18.
         if (i % 64 == 0)
             grid.lx_recalc(64);
-        if (i == 10)
-            grid.lxs_bypass_switch(0.0f);
-        grid.lx_prc(in.l[i], in.r[i], &grid_out[i], &r);
+        if (i == 10 || i == 110)
+            grid.lxs_bypass_switch(i == 10 ? 0.0f : 1.0f);
+        grid.lx_prc(in.l[i], in.r[i], &grid_out.l[i], &grid_out.r[i]);
     }
-    EXPECT_EQ(self_out, grid_out);
+    EXPECT_EQ(self_out.l, grid_out.l);
+    EXPECT_EQ(self_out.r, grid_out.r);
 
     CLFx blocks; // shell-driven: recalculates at each block start
     settle_at(blocks, 48000.0f, s);
     int at = 0;
-    for (int block : {10, 100}) {
+    for (int block : {10, 100, 90}) {
         // The switch must be thrown before lx_run_block, whose recalculation at the block start
-        // then picks it up at sample 10.
-        if (at == 10)
-            blocks.lxs_bypass_switch(0.0f);
-        orvt::lx::lx_run_block(blocks, block, [&](int i) { blocks.lx_prc(in.l[at + i], in.r[at + i], &block_out[at + i], &r); });
+        // then picks it up at sample 10 or 110.
+        if (at == 10 || at == 110)
+            blocks.lxs_bypass_switch(at == 10 ? 0.0f : 1.0f);
+        orvt::lx::lx_run_block(blocks, block, [&](int i) {
+            blocks.lx_prc(in.l[at + i], in.r[at + i], &block_out.l[at + i], &block_out.r[at + i]);
+        });
         at += block;
     }
-    EXPECT_EQ(std::vector<float>(self_out.begin(), self_out.begin() + 10),
-              std::vector<float>(block_out.begin(), block_out.begin() + 10));
-    // Stops at 64 because from there the self-recalculating engine is fading too.
-    for (int i = 10; i < 64; ++i) // the fade has begun in the shell-driven engine only
-        EXPECT_NE(self_out[i], block_out[i]) << i;
+    EXPECT_EQ(std::vector<float>(self_out.l.begin(), self_out.l.begin() + 10),
+              std::vector<float>(block_out.l.begin(), block_out.l.begin() + 10));
+    EXPECT_EQ(std::vector<float>(self_out.r.begin(), self_out.r.begin() + 10),
+              std::vector<float>(block_out.r.begin(), block_out.r.begin() + 10));
+    // Before 64 only the shell-driven engine fades; from there it is 54 samples ahead, and at 110
+    // it turns back. Stops at 128 because from there the self-recalculating engine turns back too.
+    for (int i = 10; i < 128; ++i) {
+        EXPECT_NE(self_out.l[i], block_out.l[i]) << "left " << i;
+        EXPECT_NE(self_out.r[i], block_out.r[i]) << "right " << i;
+    }
 }
 
 } // namespace
